The recording test draws with the fresh take once, at 64 midics, which is below the recorded 440 Hz tone. A take that plays correctly when it is lowered but wrongly when it is raised, or one that can only be drawn with once, would go unnoticed. Extend the test so that the user draws with the same take a second time, at a pitch above the recorded one and later on the time axis. One playback should then show that both gestures are heard, each for about its drawn length and at its own drawn pitch. The existing checks on the first gesture must stay as strict as they are.

The test now makes one stroke, from 1 s to 3 s at 64 midics, waits for the single gesture, and checks its synthesis method, its file and its analysis. It then plays and measures one stretch of sound against 329.63 Hz. The recorded tone is 440 Hz, which is 69 midics, so the only transposition exercised is five semitones down. Nothing raises the take, and nothing uses the take for a second gesture.

Raising and lowering a sample are worth separate checks, because reading recorded material faster and reading it slower can go wrong independently. If a fault left raised gestures at the recorded pitch, the present lines would still pass, since they only expect 329.63 Hz within 1 %. A second gesture at 72 midics expects 523.25 Hz within about 5.2 Hz. An output stuck at 440 Hz would miss that by more than 80 Hz, and so would one that repeats the first gesture's pitch.

I extend this test instead of writing a second one. A separate test would have to record another three seconds of tone, find the take again and wait for a new analysis, only to arrive at the state this test already has. It would also have to deal with any gestures left in the project, because the check here counts exactly one gesture after the first stroke. Drawing again in the same session is also what a user does with a take.

The stroke becomes a small lambda that takes a start time and a pitch and keeps the twenty steps of 0.1 s, so both gestures last about two seconds. I want equal lengths because the lower bound on the heard length, 0.75 of the cue length, makes room for the envelope's fades. A shorter gesture might lose a larger share to those fades if they have a fixed duration. The second stroke runs from 4 s to 6 s, which would end exactly at the right edge of the present six-second view, so I widen the view to seven seconds. The pitch range from 50 to 74 midics already has room for 72.

After the second stroke I wait for two gestures and take the one that is not the first, so the test does not rely on the order in which the mediator keeps them. It gets the same checks as the first: resynthesis, "Snd.wav", and a sample that is analysed. The pen most likely stays in draw mode with the same sound between strokes. If it does not, the gesture count or the file name says so.

Playback needs more care. recordUntilQuietAfterSound returns once channel 0 has stayed below the threshold for the given time, and the present 0.5 s would be satisfied in the silence after the first gesture. I could call it twice, but on a slow machine the first call might return late, with the start of the second gesture already in its buffer. One recording with a quiet time of 2.0 s avoids that. The silence between the gestures is one second plus whatever the fades hide, and the length checks allow at most a quarter of each two-second gesture to be hidden, so the silence stays within 2.0 s.

The recording then has to be divided. The playback's start is not marked in the captured samples, so I count from the first sample above 0.02. With cue times of 1 s and 4 s and a length of 2 s, the middle of the silence is at 3.5 s, which is 2.5 s after the first onset, or 120000 samples at 48 kHz. That leaves about half a second on either side for fades and for cycles JACK skipped. The part buffers refer to the recorded samples without copying them, which is why heard can no longer be const.

Each part then goes through the checks the single gesture had, with unchanged tolerances: the sound exists, lasts more than 0.75 of the cue length and less than the cue length plus 0.1 s, and has the drawn frequency over 0.8 s starting half a second in. The first part runs 2.5 s past its onset, so a first gesture that rings on for longer than 2.1 s still fails. A trace with the midics value tells which gesture a failure belongs to.

If the first gesture is silent, the onset found is the second one's. The first part then holds about 523 Hz where 329.63 Hz is expected, and the second part holds no sound, so both fail. If only the second gesture is silent, the recording ends about two seconds after the first one stops. That is still past the dividing point, and the second part fails because nothing is heard in it.

@@ -10,7 +10,8 @@
 #include "SignalMeasures.h"
 
 // A user records a tone with REC, finds the take in Recordings, draws with it
-// and hears it at the drawn pitch: all with the pointer, in the program on JACK.
+// below and above the recorded pitch, and hears both gestures at the pitches
+// drawn: all with the pointer, in the program on JACK.
 TEST_F (RunningApp, ATakeRecordedWithRecIsListedDrawnWithAndHeardAtTheDrawnPitch)
 {
     auto& toolbar = content.getToolbar();
@@ -51,13 +52,16 @@
     // Draw with the pen from 1 s to 3 s at 64 midics (329.63 Hz).
     clickOn (toolbar.getButton (QltcToolbar::drawButton));
     ASSERT_EQ (getToolMode(), 2);
-    area.setVisibleRectangle ({ 0.0f, 50.0f, 6.0f, 24.0f });
+    area.setVisibleRectangle ({ 0.0f, 50.0f, 7.0f, 24.0f });
     MessagePump::deliverPosted();
 
-    std::vector<juce::Point<int>> stroke;
-    for (int i = 0; i <= 20; ++i)
-        stroke.push_back (canvas.getScreenPosition() + canvas.getView().realToPixel ({ 1.0f + 0.1f * (float) i, 64.0f }));
-    DesktopInput::drag (stroke);
+    const auto drawTwoSecondsFrom = [&] (float start, float midics) {
+        std::vector<juce::Point<int>> stroke;
+        for (int i = 0; i <= 20; ++i)
+            stroke.push_back (canvas.getScreenPosition() + canvas.getView().realToPixel ({ start + 0.1f * (float) i, midics }));
+        DesktopInput::drag (stroke);
+    };
+    drawTwoSecondsFrom (1.0f, 64.0f);
     MessagePump::until ([this] { return mediator.getGestures().size() == 1; });
 
     ASSERT_EQ (mediator.getGestures().size(), 1);
@@ -66,22 +70,48 @@
     EXPECT_EQ (gesture->getOriginalFile(), "Snd.wav");
     ASSERT_NE (gesture->getAudioMosaic(), nullptr);
     ASSERT_TRUE (MessagePump::until ([&] { return gesture->getAudioMosaic()->isAnalysed(); }, 30000)) << "the take is analysed";
+
+    // Draw with the same take again, from 4 s to 6 s at 72 midics (523.25 Hz):
+    // above the recorded 440 Hz, where the first gesture is below it.
+    drawTwoSecondsFrom (4.0f, 72.0f);
+    MessagePump::until ([this] { return mediator.getGestures().size() == 2; });
+
+    ASSERT_EQ (mediator.getGestures().size(), 2);
+    auto* higher = mediator.getGestures()[mediator.getGestures()[0] == gesture ? 1 : 0];
+    EXPECT_EQ (higher->getSynthMethod(), Gesture::resynthFromSample);
+    EXPECT_EQ (higher->getOriginalFile(), "Snd.wav");
+    ASSERT_NE (higher->getAudioMosaic(), nullptr);
+    ASSERT_TRUE (MessagePump::until ([&] { return higher->getAudioMosaic()->isAnalysed(); }, 30000)) << "the take is analysed for the second gesture";
     DesktopInput::takeScreenshot (DesktopInput::screenshotFile ("recorded-take-drawn"));
 
-    // From the start: the gesture sounds at the pitch it was drawn at.
+    // From the start: each gesture sounds at the pitch it was drawn at.
     clickOn (toolbar.getButton (QltcToolbar::stopButton), 2);
     const int from = capture.getNumRecorded();
     clickOn (toolbar.getButton (QltcToolbar::playButton));
-    const auto heard = capture.recordUntilQuietAfterSound (from, 0.02f, 0.5);
+    // The quiet waited for outlasts the silence between the two gestures.
+    auto heard = capture.recordUntilQuietAfterSound (from, 0.02f, 2.0);
     clickOn (toolbar.getButton (QltcToolbar::stopButton));
 
-    const auto sounding = SignalMeasures::soundingStretch (heard, 0, 0.02f);
-    ASSERT_GE (sounding.getStart(), 0) << "the gesture is heard";
-    // Heard for about as long as it was drawn (its envelope fades both ends).
-    EXPECT_GT (sounding.getLength() / rate, 0.75 * gesture->getCueLength());
-    EXPECT_LT (sounding.getLength() / rate, gesture->getCueLength() + 0.1);
+    // Part them in the middle of that silence, counted from where the first is heard.
+    const int firstHeard = SignalMeasures::soundingStretch (heard, 0, 0.02f).getStart();
+    ASSERT_GE (firstHeard, 0) << "the gestures are heard";
+    const double silenceMiddle = 0.5 * (gesture->getCueTime() + gesture->getCueLength() + higher->getCueTime());
+    const int split = firstHeard + (int) ((silenceMiddle - gesture->getCueTime()) * rate);
+    ASSERT_LT (split, heard.getNumSamples()) << "the recording goes on after the first gesture";
 
-    const double drawn = SignalMeasures::midicsToHertz (64.0);
-    const int middle = sounding.getStart() + (int) (0.5 * rate);
-    EXPECT_NEAR (SignalMeasures::frequency (heard, 0, rate, middle, (int) (0.8 * rate)), drawn, drawn * 0.01);
+    const auto expectHeardAsDrawn = [&] (int start, int end, const Gesture& played, double midics) {
+        SCOPED_TRACE (midics);
+        const juce::AudioBuffer<float> part (heard.getArrayOfWritePointers(), heard.getNumChannels(), start, end - start);
+        const auto sounding = SignalMeasures::soundingStretch (part, 0, 0.02f);
+        ASSERT_GE (sounding.getStart(), 0) << "the gesture is heard";
+        // Heard for about as long as it was drawn (its envelope fades both ends).
+        EXPECT_GT (sounding.getLength() / rate, 0.75 * played.getCueLength());
+        EXPECT_LT (sounding.getLength() / rate, played.getCueLength() + 0.1);
+
+        const double drawn = SignalMeasures::midicsToHertz (midics);
+        const int middle = sounding.getStart() + (int) (0.5 * rate);
+        EXPECT_NEAR (SignalMeasures::frequency (part, 0, rate, middle, (int) (0.8 * rate)), drawn, drawn * 0.01);
+    };
+    expectHeardAsDrawn (0, split, *gesture, 64.0);
+    expectHeardAsDrawn (split, heard.getNumSamples(), *higher, 72.0);
 }
